When the flock shim refuses a call, the child under test gets only an errno: ENOLCK, EBADF or EACCES. Whoever reads a failed test cannot tell the shim's refusal from a real one, nor learn which open descriptor caused an EACCES under `TOLVANAR_FLOCK=smb`. Finding a leaked descriptor is then guesswork.

With `TOLVANAR_FLOCK_TRACE` set in the child's environment, the shim should explain its refusals on stderr: the imitated file system, the process, and the lock call or the path with the descriptors that hold it. Without that variable, output stays as it is. What is refused must not change either way.

The shim makes `flock` and the renaming and removing calls fail the way another file system would, and its only answer to the program is an errno. In the `none` case it sets ENOLCK, in the `nfs` case it sets EBADF for an exclusive lock on a read-only descriptor, and for `smb` the header comment promises EACCES. A real system can give the same values, so a failing test does not show whether the shim or the kernel said no.

The `smb` case loses the most. The loop over the process's descriptors knows exactly which `fd` refers to the file, or to something inside the folder, yet it only stores `held = true`. The number is dropped, and in the folder branch so is the link target, which names the open file. Those two facts are what someone chasing a leaked descriptor needs, so the explanation has to be written inside that loop, where they are still known.

I could report from each wrapper that returns EACCES instead, which would add the name of the call. But the wrappers probably learn only yes or no from this check, so they would need the descriptor handed back to them, and each would repeat the same message. Reporting from the loop covers them together and can name several holders. The cost is that the line gives the path and not whether it was a rename or a removal, which I accept because the test knows what it was doing.

The output has to be opt-in. The shim is loaded into a test's child process, and a test may well compare that child's stderr, so an unconditional line could break a passing test. I use a separate variable, `TOLVANAR_FLOCK_TRACE`, because `Like` compares the whole value of the mode with `strcmp`, and adding a suffix to the mode would stop it matching. Any value turns the trace on, even an empty one, since only the presence of the variable is checked.

A small `Trace` function formats the line into a local buffer and hands it to a single `write`, so that lines from several processes sharing one stderr are unlikely to mix. The prefix carries the process id for the same reason. The buffer has room for two paths plus the text, and the length is still clamped so that the newline always fits. `Trace` may disturb errno, so in `flock` it runs before errno is assigned. A failed `write` is ignored, because the refusal holds whether or not anyone reads about it.

Take `smb` with the folder `/tmp/a` and descriptor 7 open on `/tmp/a/x.db`. Today the target is longer than the six characters of the folder name, matches them and has a slash next, so the folder counts as held and nothing more is said. With the trace on, process 4242 also writes `flock shim [4242]: smb refuses /tmp/a: descriptor 7 has /tmp/a/x.db open`. Under `nfs` on Linux, `flock(5, LOCK_EX | LOCK_NB)` on a read-only descriptor still gives EBADF, and the line reads `nfs refuses flock(5, 6): exclusive lock on a read-only descriptor`.

For a regular file the match stays on device and inode, so the file may have been opened by another name. That makes the link target worth printing there too, and I move the `readlink` ahead of the branch so both cases have it. `readlink` does not terminate its result, so I add the terminator, and a failed call gives an empty string. The folder comparison keeps its three conditions, including the one on `n`, so a failed `readlink` still never counts as a match. Two descriptors on one file give two lines, which is right, because both must be closed.

A test should run the child once with the variable and once without, and check that the errno is the same in both runs. Without it, stderr should carry no line from the shim. With it, the `smb` line should name the path and the descriptor, and a file opened through a hard link should show the name it was opened by. It still has to be checked that a test which builds its child's environment by hand passes the new variable through.

@@ -4,6 +4,8 @@
 //   TOLVANAR_FLOCK=smb    locks as here, but no file this process has open, nor folder holding one, is
 //                         renamed, renamed over or removed (EACCES), as SMB refuses
 //   TOLVANAR_FLOCK=local  as the system answers
+// With TOLVANAR_FLOCK_TRACE set, to anything, it says on stderr what it refuses and why: for smb, a line
+// for each descriptor that holds the path.
 // It also counts the files opened and looked at by name, for a test that bounds them.
 #include <cerrno>
 #include <climits>
@@ -24,6 +26,29 @@
 {
     const char *mode = std::getenv("TOLVANAR_FLOCK");
     return mode && std::strcmp(mode, fileSystem) == 0;
+}
+
+// Explains a refusal on stderr, if TOLVANAR_FLOCK_TRACE is set. It may change errno: call it before
+// setting that.
+__attribute__((format(printf, 1, 2)))
+void Trace(const char *format, ...)
+{
+    if (!std::getenv("TOLVANAR_FLOCK_TRACE"))
+        return;
+    char line[2 * PATH_MAX + 128];
+    int length = std::snprintf(line, sizeof line, "flock shim [%d]: ", int(getpid()));
+    const int room = int(sizeof line) - length;
+    va_list arguments;
+    va_start(arguments, format);
+    const int wanted = std::vsnprintf(line + length, size_t(room), format, arguments);
+    va_end(arguments);
+    if (wanted > 0)
+        length += wanted < room ? wanted : room - 1;
+    line[length++] = '\n';
+    // One write for the whole line, so that those of several processes do not mix.
+    if (write(STDERR_FILENO, line, size_t(length)) < 0) {
+        // Nowhere to say it; the refusal stands all the same.
+    }
 }
 
 // Whether SMB would refuse to rename or remove path, or to rename another file over it: a file this
@@ -55,17 +80,21 @@
         const int fd = std::atoi(e->d_name);
         if (e->d_name[0] == '.' || fd == dirfd(fds))
             continue;
+        char link[64], target[PATH_MAX];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        const ssize_t n = readlink(link, target, sizeof target - 1);
+        target[n < 0 ? 0 : n] = 0;
+        bool holds = false;
         if (S_ISREG(st.st_mode)) {
             // The file itself, by whatever name it was opened.
             struct stat opened;
-            if (fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
-                held = true;
+            holds = fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
         } else {
-            char link[64], target[PATH_MAX];
-            std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-            const ssize_t n = readlink(link, target, sizeof target - 1);
-            if (n > ssize_t(length) && std::strncmp(target, name, length) == 0 && target[length] == '/')
-                held = true;
+            holds = n > ssize_t(length) && std::strncmp(target, name, length) == 0 && target[length] == '/';
+        }
+        if (holds) {
+            Trace("smb refuses %s: descriptor %d has %s open", name, fd, target);
+            held = true;
         }
     }
     if (fds)
@@ -89,12 +118,14 @@
 int flock(int fd, int operation)
 {
     if (Like("none")) {
+        Trace("none refuses flock(%d, %d): no locks at all", fd, operation);
         errno = ENOLCK;
         return -1;
     }
     if (Like("nfs") && (operation & LOCK_EX)) {
         const int flags = fcntl(fd, F_GETFL);
         if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+            Trace("nfs refuses flock(%d, %d): exclusive lock on a read-only descriptor", fd, operation);
             errno = EBADF;
             return -1;
         }
